Closing the journey sheet while a multi-step action is running leaves the action half done. A move to a table can change the order's service and then never seat it, and a reprint can stop before the next printer is tried, or print without the receipt being marked as printed. Staff also get no note of how it went. Once confirmed or pressed, the move and the reprint should run their remaining steps and show their usual notes even if the sheet has closed. If seating fails after the service has changed, the till's log should record it. Note texts and printer order stay the same.

The weak spot is in the two actions that make more than one call through the links. In `change()`, the button awaits `scope_(links_.changeService(...))` and then, in a second wait of its own, `scope_(links_.seatOrder(...))`. In `print()`, it awaits `paths.star`, `paths.ownRoll` and `paths.counter` one after another, each through `scope_`. `JourneyButton` is documented to end an action at its current wait when the button goes, which is what happens when the sheet closes. The call already under way may well finish, but the code after that wait does not run.

For an action with a single call that is harmless, because there is nothing left to do except update a sheet that has gone. For these two it is not. In `change()`, the code after the first wait is the seating, so the order can end up with its service changed but no table. In `print()`, the code after each wait is the fallback to the next printer, the `markPrinted` call and the note to staff.

A concrete move shows it. Staff confirm moving a takeaway to table "12" with no reason, so `changeService` gets `toTable` true, `table` "12" and no `why`. The sheet closes before the answer arrives. Under the present lines `seatOrder` is not called and "Moved to a table." is not shown. Under the new lines `seatOrder` is called with "12" when the change has gone through, and the note follows once the order is seated.

A reprint behaves similarly. Suppose `star` answers false, `ownRoll` answers `notSent`, and `printersConfigured()` is true. If the sheet closes while the roll is being tried, the present code never asks `counter`, so no receipt comes out and staff are not told. With the new code the counter is asked. If it takes the receipt, the order is marked as printed and "Printing." appears. If the sheet instead closes while `counter` is working, today the paper can come out without `markPrinted` being called, and that gap closes too.

The code already has a pattern for this: steps that take a `JourneyLinks*` and their own copy of the order, run to their end without the button, and never touch it. Refunding and cancelling already work that way. So I give the move and the reprint steps of the same kind, `moveAndTell` and `reprintAndTell`, and let the button wait for just the one step through `scope_`. The button's own part still ends with the button, while the work does not.

The alternative would be to drop `scope_` from the individual waits in `change()` and `print()`. That would be wrong, because those member coroutines use `order_`, `links_` and `setBusy` after every wait, and would then resume on a destroyed button. Keeping the button alive until the action ends would mean changing who owns it, which reaches well beyond this code. Moving the sequence into a free coroutine that owns its values avoids both.

In `moveAndTell`, the order passed to `seatOrder` is still the one `changeService` returned, with the step's own copy as the fallback when nothing came back. The order is passed to `changeService` as a copy, not moved, because the fallback and the log line both need it later. The reason is still turned into an empty optional when it is blank, and that stays in `change()` next to the dialog's reply.

Seating failure deserves separate treatment. If `changeService` throws, the move did not get past its first step, and the exception goes back to the button, which shows it through `fail`. If `seatOrder` throws, the service has already changed and the order is not at its table. When the sheet is open, `fail` still shows the red note, but when it has closed nobody is waiting for the exception. So the step writes a warning to the till's log with the order's short reference, the table and the failure text, and then rethrows. That line appears whether or not the sheet is still open.

The success note for a move goes into the step as well, since the button may not be there to show it. As a result the note now comes just before `setBusy(false)` and not just after it. Its text, colour and duration are unchanged, and `closeSheet` is still emitted last. A failed move still skips the success note, because the exception leaves the step before reaching it.

For the reprint I also take the chance to flatten the nested branches. Each path that is finished returns, so the order reads top to bottom: `star`, then `ownRoll`, then `counter`. An `unconfirmed` roll must end the search before `counter` is considered, because going on could give the customer a second receipt. It is still not marked as printed, and it keeps its warning in the log and its 6000 ms note. A success on the `star` path still only marks the order and writes a log line, without a note.

The repeated notes become small plain functions. "Printing." occurs three times today and "Nothing printed — " starts three messages, so `tellPrinting` and `tellNothingPrinted` cover them with identical output. For example, a roll message of "no paper" with no printers configured gives "Nothing printed — no paper" before and after. When the counter also refuses, the text is still "Nothing printed — no printer took the receipt."

Exceptions in the reprint are caught inside `reprintAndTell`, not in `print()`. That way "Could not print: " followed by the exception's text is shown even when the sheet has closed. It also means no `std::exception` from the printer paths comes back to `print()`, which then needs just one `setBusy(false)` after the wait. The kitchen display keeps its own short path, which prints the ticket and tries no receipt printer.

One consequence needs stating. The busy flag belongs to one button, so a sheet that is closed and reopened during a slow reprint probably offers a Print button that is not busy, and a second press could overlap with the first reprint. The printer call in flight could already overlap in that way, but now the fallback carries on as well. The final note tells staff how the first attempt ended, and I think that is a better position than a reprint that stops without a word. The `JourneyButton` documentation names a payment as the one exception to stopping at a wait, so that sentence should be widened when the header is next touched.

Tests should hold a fake `changeService` open, delete the button, let the call finish, and expect `seatOrder` with the right table followed by the green note. A second case makes `seatOrder` throw and expects the warning in the log and no success note. For printing, deleting the button during `ownRoll` with `notSent` should still lead to `counter`, one `markPrinted` and "Printing.". Deleting it before an `unconfirmed` answer should give the 6000 ms note and no call to `counter`. With the button alive, the same outcomes should leave it not busy, and only the move should ask the sheet to close.

@@ -54,6 +54,11 @@
   return m;
 }
 
+// What staff are told once the move is through.
+QString movedNote(bool toTable) {
+  return toTable ? QStringLiteral("Moved to a table.") : QStringLiteral("Now a takeaway.");
+}
+
 // `amount` is already formatted money. The title and the yes button repeat the same text, so staff
 // confirm the figure they were asked about.
 QVariantMap refundQuestion(const Order& o, const QString& amount) {
@@ -83,8 +88,25 @@
                         "the table's bill. A free table is opened.");
 }
 
+// The notes of a reprint, shared by the paths it can take.
+void tellPrinting(JourneyLinks* links) { links->notice(QStringLiteral("Printing."), QString(), 4000); }
+
+void tellNothingPrinted(JourneyLinks* links, const QString& why) {
+  links->notice(QStringLiteral("Nothing printed — ") + why, kRedNote, 4000);
+}
+
+// The note stays longer than the others, 6 seconds against 4, as staff must check the paper.
+void tellUnconfirmed(JourneyLinks* links, const QString& message) {
+  links->log().add(kPrint, QStringLiteral("reprint not repeated — the roll may already have it"), message,
+                   LogLevel::warn);
+  links->notice(QStringLiteral("The printer did not confirm — check the paper before pressing Print again (") +
+                    message + QLatin1Char(')'),
+                kRedNote, 6000);
+}
+
 // The steps below run to their end without the button that started them: they hold what they need themselves (the
-// till's links outlive every sheet) and never touch the button.
+// till's links outlive every sheet) and never touch the button. An action of several calls is one step here, so
+// that closing the sheet cannot leave it half done.
 
 // Takes the payment, keeps what the checkout took for the orders and says so; false when nothing was taken.
 QCoro::Task<bool> payAndKeep(JourneyLinks* links, QList<Order> group, Order chosen, checkout::CheckoutInputs inputs) {
@@ -118,6 +140,31 @@
   const QString told = QStringLiteral("#") + order.shortRef() + QStringLiteral(" cancelled — ") + change.reason.value_or(QString());
   co_await links->setStatus(std::move(order), QStringLiteral("cancelled"), change);
   links->notice(told, kRedNote, 4000);
+}
+
+// Changes the order's service, seats it when it goes to a table, and says so.
+QCoro::Task<> moveAndTell(JourneyLinks* links, Order order, bool toTable, QString table, std::optional<QString> why) {
+  // `order` is copied into the call, not moved: the seating and the log line below may still need it.
+  std::optional<Order> updated =
+      co_await links->changeService(order, links->staff(), toTable, table, std::move(why));
+  // Seating follows the change of service and uses the order that change returned, falling back to
+  // the sheet's copy when it returned none.
+  if (toTable && !table.isEmpty()) {
+    Order seated = updated ? *updated : order;
+    try {
+      co_await links->seatOrder(std::move(seated), table);
+    } catch (const std::exception& e) {
+      // The service has changed by now but the order is at no table. The line is written here
+      // because this step can outlast the button; the rethrow lets change() show the failure if it
+      // is still waiting.
+      links->log().add(kTill, QStringLiteral("an order changed to eat-in could not be seated"),
+                       QStringLiteral("#") + order.shortRef() + QStringLiteral(", table ") + table +
+                           QStringLiteral(": ") + failureText(e),
+                       LogLevel::warn);
+      throw;
+    }
+  }
+  links->notice(movedNote(toTable), kGreenNote, 4000);
 }
 
 // Refunds the card and lets the order's refund guard go, however the refund ended.
@@ -138,6 +185,62 @@
   }
   refunds->release(id);
   co_return refunded;
+}
+
+// Prints the kitchen ticket on a kitchen display and says how it went.
+QCoro::Task<> ticketAndTell(JourneyLinks* links, Order order) {
+  const PrintResult ticket = co_await links->receipts().kitchenTicket(std::move(order));
+  if (ticket.printed())
+    tellPrinting(links);
+  else
+    tellNothingPrinted(links, ticket.message);
+}
+
+// Prints the customer's receipt on the first printer that takes it (the till's own unit, then the
+// device's roll, then the counter's printer), marks it as printed and says how it went.
+QCoro::Task<> receiptAndTell(JourneyLinks* links, Order order) {
+  ReceiptPaths& paths = links->receipts();
+  const bool star = co_await paths.star(order);
+  if (star) {
+    paths.markPrinted(order);
+    links->log().add(kPrint, QStringLiteral("reprint went to the till's own Star unit"));
+    co_return;
+  }
+  const PrintResult roll = co_await paths.ownRoll(order);
+  // An unconfirmed print ends the search: going on to the counter could give the customer a second
+  // receipt. It is not marked as printed.
+  if (roll.outcome == PrintOutcome::unconfirmed) {
+    tellUnconfirmed(links, roll.message);
+    co_return;
+  }
+  if (!roll.printed()) {
+    // With no printers set up, the roll's own message is the one shown.
+    if (!paths.printersConfigured()) {
+      tellNothingPrinted(links, roll.message);
+      co_return;
+    }
+    const bool took = co_await paths.counter(order);
+    if (!took) {
+      tellNothingPrinted(links, QStringLiteral("no printer took the receipt."));
+      co_return;
+    }
+  }
+  // Reached when the roll or the counter took the receipt.
+  paths.markPrinted(order);
+  tellPrinting(links);
+}
+
+// Prints the order again. A failure is told here and goes no further, as the button may be gone.
+QCoro::Task<> reprintAndTell(JourneyLinks* links, Order order) {
+  try {
+    // A kitchen display prints its ticket and tries nothing else.
+    if (links->receipts().kitchenDisplay())
+      co_await ticketAndTell(links, std::move(order));
+    else
+      co_await receiptAndTell(links, std::move(order));
+  } catch (const std::exception& e) {
+    links->notice(QStringLiteral("Could not print: ") + QString::fromUtf8(e.what()), kRedNote, 4000);
+  }
 }
 
 }  // namespace
@@ -304,20 +407,14 @@
     // An empty reason is sent as none, not as an empty string.
     std::optional<QString> why;
     if (!reason.isEmpty()) why = reason;
-    std::optional<Order> updated =
-        co_await scope_(links_.changeService(order_, links_.staff(), toTable, table, why));
-    // Seating follows the change of service and uses the order that change returned, falling back
-    // to the sheet's copy when it returned none.
-    if (toTable && !table.isEmpty()) {
-      Order seated = updated ? *updated : order_;
-      co_await scope_(links_.seatOrder(std::move(seated), table));
-    }
+    // The move, once confirmed, finishes with its seating and is told whatever becomes of the button.
+    co_await scope_(moveAndTell(&links_, order_, toTable, table, std::move(why)));
   } catch (const std::exception& e) {
     fail(e);
     co_return;
   }
   setBusy(false);
-  links_.notice(toTable ? QStringLiteral("Moved to a table.") : QStringLiteral("Now a takeaway."), kGreenNote, 4000);
+  // Staff have been told by the step itself; only the sheet is left to close.
   Q_EMIT closeSheet();
 }
 
@@ -389,57 +486,10 @@
 
 QCoro::Task<> JourneyButton::print() {
   setBusy(true);
-  ReceiptPaths& paths = links_.receipts();
-  DevLog& log = links_.log();
-  try {
-    // A kitchen display prints its ticket and tries nothing else. Otherwise the receipt goes to
-    // the Star unit, then the device's roll, then the counter's printer, stopping at the first
-    // that takes it.
-    if (paths.kitchenDisplay()) {
-      const PrintResult r = co_await scope_(paths.kitchenTicket(order_));
-      if (r.printed())
-        links_.notice(QStringLiteral("Printing."), QString(), 4000);
-      else
-        links_.notice(QStringLiteral("Nothing printed — ") + r.message, kRedNote, 4000);
-    } else {
-      const bool star = co_await scope_(paths.star(order_));
-      if (star) {
-        paths.markPrinted(order_);
-        log.add(kPrint, QStringLiteral("reprint went to the till's own Star unit"));
-      } else {
-        const PrintResult roll = co_await scope_(paths.ownRoll(order_));
-        if (roll.outcome == PrintOutcome::printed) {
-          paths.markPrinted(order_);
-          links_.notice(QStringLiteral("Printing."), QString(), 4000);
-        } else if (roll.outcome == PrintOutcome::unconfirmed) {
-          // An unconfirmed print ends the search: going on to the counter could give the customer
-          // a second receipt. It is not marked as printed, and the note stays longer, 6 seconds
-          // against 4, as staff must check the paper.
-          log.add(kPrint, QStringLiteral("reprint not repeated — the roll may already have it"), roll.message,
-                  LogLevel::warn);
-          links_.notice(QStringLiteral("The printer did not confirm — check the paper before pressing Print again (") +
-                            roll.message + QLatin1Char(')'),
-                        kRedNote, 6000);
-        } else if (paths.printersConfigured()) {
-          // Reached when the roll neither printed nor may have printed. With no printers set up,
-          // the roll's own message is the one shown.
-          const bool took = co_await scope_(paths.counter(order_));
-          if (took) {
-            paths.markPrinted(order_);
-            links_.notice(QStringLiteral("Printing."), QString(), 4000);
-          } else {
-            links_.notice(QStringLiteral("Nothing printed — no printer took the receipt."), kRedNote, 4000);
-          }
-        } else {
-          links_.notice(QStringLiteral("Nothing printed — ") + roll.message, kRedNote, 4000);
-        }
-      }
-    }
-  } catch (const std::exception& e) {
-    links_.notice(QStringLiteral("Could not print: ") + QString::fromUtf8(e.what()), kRedNote, 4000);
-  }
-  // The paths all meet here, with failures caught above, so one reset is enough. Print does not
-  // close the sheet.
+  // The reprint tries its printers to the end and tells staff how it went whatever becomes of the
+  // sheet.
+  co_await scope_(reprintAndTell(&links_, order_));
+  // The step tells its failures itself, so one reset is enough. Print does not close the sheet.
   setBusy(false);
 }
 
